Dragging a symbol by its position handle past its measure goes wrong as soon as the drag is long or the measures differ in width. The symbol crosses one measure at most, and its place there is worked out from the width of the measure it left. It should go on through the row into whichever measure the drag reaches. Each measure passed should count with its own inner width, and measures without one should be passed over. The row's ends still stop it. If the symbol cannot be handed over, its horizontal place should stay unchanged.

The problem sits in CMeasureSimplePosChunk::Move. It turns the dragged x into a position by dividing by the inner width of the measure that the element is leaving. When that position is negative or above 32768, it calls ChangeMeasure with the direct neighbour and then adds or subtracts whole multiples of 32768 until the number fits. The comment there says openly that a longer drag still crosses a single measure.

Folding by multiples of 32768 is only right under two conditions: the drag ends in the direct neighbour, and that neighbour is as wide as the measure left behind. A position is a fraction of its own measure, so a remainder computed from one width means something else in a measure of another width. Dropping whole multiples also throws away exactly the information that says how many measures the drag passed.

Take three measures of inner width 1000 and drag a symbol from the third to 1500 before its start. Today the position is -49152, two lengths are added, and the symbol lands at 16384 in the second measure. With the new walk, the second measure uses up 1000 of the 1500 and the remaining 500 reach back into the first one. The symbol lands at 16384 there, so the number is the same but the measure is the one the drag reached.

Now take a measure of width 1000 followed by one of width 2000, and drag to 1500 after the start. The present code gets 49152, subtracts one length and stores 16384, which is 1000 into the wide measure although the drag went only 500 past the edge. Dividing those 500 by the neighbour's own 2000 gives 8192, which is 500 into it.

I therefore want the walk to carry a distance in x units and to convert it only once the target measure is known. FindDragPlace does this: it keeps what lies beyond the edge, takes the next measure in the drag's direction, and either converts the rest there or subtracts that measure's inner width and goes on. It returns the measure and the position together, because neither is useful without the other.

A smaller repair would be to call the present crossing repeatedly, one neighbour at a time. That would run ChangeMeasure for every measure passed and would leave the element briefly in measures where it does not belong, possibly with one undo entry for each. Finding the target first means one ChangeMeasure and one MoveTo, however long the drag is.

An ordinary drag must not shift by a unit, so rounding matters. The present code truncates toward zero and then adds 32768. For 251 before the start at width 1000, that gives -8224 and then 24544. Converting 749 from the left side instead would give 24543. For this reason the walk to the left converts the distance back from the measure's end and subtracts it from 32768, which gives 24544 again. Between measures of equal width, a single crossing gives the number it gives today.

The boundaries deserve the same care. The test for leaving the measure is still made on the truncated position, so 0 and 32768 themselves stay where they are. Inside the walk, a distance equal to the neighbour's full width still belongs to that neighbour: it becomes 32768 going forward and 0 going back. That agrees with the present rounding, where 65536 becomes 32768 and not 0.

The row limits the walk as before, but the check now has to be made at every step and not only for the starting measure. NextWithRoom returns null once it stands on the row's first or last measure in the drag's direction, and the element then stops at that edge, at 0 or 32768. Without a row, the ends of GetPrevMeasure and GetNextMeasure are the only limit, which is also how it works today.

A neighbour whose inner width is 0 or less cannot hold a converted position, and dividing by its width is out of the question. It also offers no room that the drag could use up, so the walk passes over it. If only such measures remain before the row's end, the element stops at the edge of the last measure that does have room.

The order of the operations needs thought. The present method reads the row's ends before ChangePitchPosition runs, and I keep to that by finding the whole place first. The height operation may well touch the layout, and this way neither the node nor its row is read after it. The height is still applied when the element's own measure has no inner width, and the method returns right after it.

The result of ChangeMeasure is ignored at present, so after a failure MoveTo would store a position meant for the other measure. With positions scaled to the target's width that would be even less meaningful, so a refused hand-over now ends the method with the height applied and the horizontal place untouched. ChangeMeasure, MoveTo and ChangePitchPosition keep their behaviour, which matters because the tablature aligner and the text and guitar chord commands call some of them directly.

The conversion between distance and position is also written in GetX and in CMeasureChunk::Move, both times in floating point. I let these use the same two small helpers, so that drawing and dragging share one rule. The results do not change: both versions truncate toward zero, and scaling by 32768, a power of two, is exact in a double. CMeasureChunk::Move still clamps to its own measure, since dragging the place handle is meant to keep the element there. With std::trunc gone, the cmath include has no use left.

The tests should pin the two examples above, in both directions, as well as 24576 for a drag of 250 before the start between equal measures of 1000. Further cases are an exact multiple of the width, a drag far beyond the row's end, and a measure without width in the middle of the row. An undo after a drag over several measures should also bring back the old measure, position and height; I expect it to, as the same operations are used, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the elements that a measure owns: their stored form, their link to the measure, their
  * geometry and their edits. Positions run from 0 to 32768 across the measure and are turned into x
- * values through the width of the owning system. Edits share one pattern: when the measure records
+ * values through the width of the owning system. A dragged x is turned back in the same way; the drag
+ * of an element with a vertical position is followed through the measures of the row, each counted
+ * with its own width. Edits share one pattern: when the measure records
  * undo for the transaction, an operation object is executed, otherwise the operation's static
  * Apply changes the element directly. Deletion is layered, with derived classes recording their
  * own values before handing on to the base, so that undo can restore them on the element made
@@ -26,9 +28,78 @@
 #include "score/layout/LineStaff.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <vector>
 
 using vl::makeTag;
+
+namespace {
+
+constexpr std::int64_t kEnd = CMeasureChunk::kMeasureEnd;
+
+// Where a drag leaves an element: the measure it reaches and the position in that measure.
+struct DragPlace
+{
+    CMeasure* measure;
+    std::uint32_t position;
+};
+
+// The distance of a position from the measure's first one. The product is formed in 64 bits, as a wide
+// system times 32768 could exceed 32 bits.
+std::int64_t PositionToDistance(std::uint32_t position, LONG inner)
+{
+    return std::int64_t{inner} * position / kEnd;
+}
+
+// The way back, truncated toward zero. The inner width must be above 0; a distance outside the measure
+// gives a position outside 0 to 32768.
+std::int64_t DistanceToPosition(std::int64_t distance, LONG inner)
+{
+    return distance * kEnd / inner;
+}
+
+// The nearest measure on the drag's side that has an inner width; those without one offer no room and
+// are passed over. Null when the row ends first. An empty row sets no limit, so that the neighbours
+// alone decide.
+CMeasure* NextWithRoom(CMeasure* measure, bool forward, const std::vector<CMeasure*>& row)
+{
+    const CMeasure* edge = row.empty() ? nullptr : forward ? row.back() : row.front();
+    while (measure && measure != edge) {
+        measure = forward ? measure->GetNextMeasure() : measure->GetPrevMeasure();
+        if (measure && measure->GetSystemInnerWidth() > 0)
+            return measure;
+    }
+    return nullptr;
+}
+
+// Follows a drag that ends at the distance from the first position of a measure with an inner width.
+// Beyond the measure, each one passed uses up its own inner width: with widths of 1000, a drag to 1500
+// before the start ends at 16384 in the second measure back. At the row's ends the place is the edge of
+// the last measure reached.
+DragPlace FindDragPlace(CMeasure* from, std::int64_t distance, const std::vector<CMeasure*>& row)
+{
+    LONG inner = from->GetSystemInnerWidth();
+    const std::int64_t position = DistanceToPosition(distance, inner);
+    if (position >= 0 && position <= kEnd)
+        return {from, static_cast<std::uint32_t>(position)};
+    const bool forward = position > kEnd;
+    CMeasure* measure = from;
+    std::int64_t beyond = forward ? distance - inner : -distance;
+    while (CMeasure* next = NextWithRoom(measure, forward, row)) {
+        measure = next;
+        inner = measure->GetSystemInnerWidth();
+        // A distance of exactly the inner width still belongs to this measure. Going back, it is
+        // counted from the measure's end.
+        if (beyond <= inner) {
+            const auto reached = static_cast<std::uint32_t>(DistanceToPosition(beyond, inner));
+            return {measure, forward ? reached : CMeasureChunk::kMeasureEnd - reached};
+        }
+        beyond -= inner;
+    }
+    return {measure, forward ? CMeasureChunk::kMeasureEnd : 0u};
+}
+
+} // namespace
 
 CMeasureChunk::CMeasureChunk(std::uint32_t tag, std::uint32_t id) : CChunk(tag, id) {}
 
@@ -118,11 +189,10 @@
 {
     if (!m_measure)
         return 0;
-    // The product is formed in floating point, as a wide system times 32768 could exceed 32 bits.
     // With an inner width of 2000, position 16384 lies 1000 to the right of the system's left
     // part.
-    const double inner = m_measure->GetSystemInnerWidth();
-    return m_measure->GetSystemLeftPart() + static_cast<LONG>(inner * m_position / kMeasureEnd);
+    const std::int64_t distance = PositionToDistance(m_position, m_measure->GetSystemInnerWidth());
+    return m_measure->GetSystemLeftPart() + static_cast<LONG>(distance);
 }
 
 std::uint64_t CMeasureChunk::GetOrderKey() const
@@ -187,9 +257,8 @@
     row.AddHandle(index);
 }
 
-// Applies the dragged height first, then works out the horizontal place, crossing into the
-// neighbouring measure when the drag leaves this one. The height is kept even when the system has
-// no width to place the element in.
+// Applies the dragged height, then the horizontal place, which may lie in any measure of the row.
+// The height is kept even when the system has no width to place the element in.
 void CMeasureSimplePosChunk::Move(CLayoutNode& node, LONG x, LONG y, CUndoTransaction* transaction)
 {
     CMeasure* measure = GetMeasure();
@@ -197,39 +266,20 @@
         return;
     const std::vector<CMeasure*> none;
     const std::vector<CMeasure*>& measures = node.m_row ? node.m_row->GetMeasures() : none;
-    // Without a row both flags stay false, and the neighbours alone decide whether the element can
-    // cross.
-    const bool first = !measures.empty() && measures.front() == measure;
-    const bool last = !measures.empty() && measures.back() == measure;
+    const LONG inner = measure->GetSystemInnerWidth();
+    // The place is settled before the first operation runs, so that the node and its row are not
+    // read afterwards.
+    DragPlace place{measure, GetPosition()};
+    if (inner > 0)
+        place = FindDragPlace(measure, std::int64_t{x} - measure->GetSystemLeftPart(), measures);
     ChangePitchPosition(transaction, static_cast<std::uint32_t>(y));
-    const LONG inner = measure->GetSystemInnerWidth();
     if (inner <= 0)
         return;
-    constexpr std::int64_t end = 32768;
-    // Multiplies in 64 bits before dividing, to keep precision without overflow.
-    std::int64_t position = std::int64_t(x - measure->GetSystemLeftPart()) * end / inner;
-    if (position < 0 && !first) {
-        if (CMeasure* previous = measure->GetPrevMeasure()) {
-            ChangeMeasure(transaction, previous);
-            // Adds whole measure lengths until the position is no longer negative. With an inner
-            // width of 1000, a drag to 250 before the start gives -8192, which becomes 24576 in
-            // the previous measure. A longer drag still crosses a single measure: -40000 becomes
-            // 25536 there.
-            position += end * ((-position + end - 1) / end);
-        } else
-            position = 0;
-    } else if (position > end && !last) {
-        if (CMeasure* next = measure->GetNextMeasure()) {
-            ChangeMeasure(transaction, next);
-            // The counterpart for the right side: 40960 becomes 8192 in the next measure. The
-            // rounding keeps an exact multiple at the end, so 65536 becomes 32768 and not 0.
-            position -= end * ((position - end + end - 1) / end);
-        } else
-            position = end;
-    }
-    // Positions are unsigned: at a row's ends the element stops at the measure's edge rather than
-    // wrapping round to the far end of the score.
-    MoveTo(transaction, static_cast<std::uint32_t>(std::clamp<std::int64_t>(position, 0, end)));
+    // The position only makes sense in the measure it was found for: when the element cannot go
+    // there, it keeps its old place.
+    if (place.measure != measure && !ChangeMeasure(transaction, place.measure))
+        return;
+    MoveTo(transaction, place.position);
 }
 
 CSimpleMeasureChunk::CSimpleMeasureChunk(std::uint32_t tag, std::uint32_t id, std::uint32_t positionWord)
@@ -364,11 +414,10 @@
     const LONG inner = m_measure ? m_measure->GetSystemInnerWidth() : 0;
     if (node.m_handle != kPlaceHandle || inner <= 0)
         return;
-    const double place = double(x - m_measure->GetSystemLeftPart()) / inner * kMeasureEnd;
-    // Clamps while still in floating point, because converting a negative double to an unsigned
-    // type is undefined. Dragging beyond the measure therefore stops at its edge, and the element
-    // keeps its measure.
-    const auto wanted = static_cast<std::uint32_t>(std::clamp(std::trunc(place), 0.0, double(kMeasureEnd)));
+    const std::int64_t place = DistanceToPosition(std::int64_t{x} - m_measure->GetSystemLeftPart(), inner);
+    // Clamps while still signed, because a negative place would wrap round in an unsigned type.
+    // Dragging beyond the measure therefore stops at its edge, and the element keeps its measure.
+    const auto wanted = static_cast<std::uint32_t>(std::clamp<std::int64_t>(place, 0, kEnd));
     std::uint32_t offered = wanted;
     MoveTo(transaction, AdjustPosition(wanted, offered) ? wanted : offered);
 }
